Several tests of `AdattaAlTesto` check less than they describe. Where the window or the band is fitted a second time, only the window's size is compared, so a control that drifts inside it goes unnoticed. The tests about what a longer text moves never fit the window twice, leave one of the two buttons unchecked, and do not check that each label that was too short ends up wide enough. These tests should fail when a second fit shifts any control they build, or when a first fit leaves a text cut, and a failure should show the positions in readable form.

`AdattaAlTesto` promises two things that matter to every window: after it runs each text fits, and running it again when everything fits changes nothing. The second promise counts because, as the comments in `Misure.h` say, tool windows are fitted when they are shown and again when their range labels change. A control that crept a few pixels on each call would be a visible defect.

The present checks for the second fit look at the window alone. In the test with `pannello` and `etichetta`, the final check is `f.size()` against `dopo`. In the band test, the comment says "Fitted again, all stays", but the line after the second call only compares the window's size, formatted by the `misura` lambda, with "320x150". Neither check reads the position of any control inside the window.

An example with the band shows the hole. After the first fit `fascia` stands at (-4, 100) and is 340 wide and 80 high. Suppose a faulty second fit widens it to 360 and leaves the window alone, which is plausible for a band that is allowed to run past the window's edges. The present line still reads "320x150" and passes. With the new lines, the text taken before the second call contains "QGroupBox -4,100 340x80" and the one taken after it contains "QGroupBox -4,100 360x80", so the check fails and prints both.

The three cases about what a longer text moves have a different weakness: they call `AdattaAlTesto` once and stop. In the first of them `b1` and `c` are compared with their earlier geometry, but `b2` is not, so a fit that pushed only the second button would pass. I save the geometry of `b2` as well and compare it in the same way.

The case with `lista` is weaker than it looks. It requires `lista` to stand 6 px beyond the right edge of `l` and to have moved to the right of `prima`. If a faulty fit widened `l` by 4 px when it needed 10, `lista` would move by 4, both conditions would hold, and the label would still cut its text by 6 px. Comparing `l->width()` with `MisuraPerTesto(l).width()` catches exactly that, because the two would then differ by 6.

In the last case the checks cover `l2`, whose right edge must reach `bordo + 19`, and the frame at `bordo + 26`. Nothing is said about `l1`. I add that it is at least as wide as its text needs and that its right edge stays before `c`. I do not pin its exact right edge, since the promise here is only that its text fits and that it does not run into the frame.

For the repeated fit I want one way to take down where things stand. Comparing a `QRect` per control would work, but it takes a saved variable and a check for each one, and the test framework probably prints a `QRect` as raw bytes when a comparison fails. The `misura` lambda already turns a size into text, so I follow that idea with a small function, `Posti`, which writes one line per control with its class name, position and size. The lambda then has no further use in the band test and its work passes to `Posti`.

For a window `Posti` writes the size without the position. A top-level window's position belongs to the platform, which may place or shift it after `show`, and `AdattaAlTesto` makes no promise about it. Leaving it out keeps the checks from depending on the window system. For every other control the position is relative to its parent, which is what the fitting works on.

I pass the controls explicitly instead of collecting them with `findChildren`. A combo box can own internal widgets, such as its drop-down list, whose geometry Qt manages by itself, and some of them may be created only on first use. An explicit list keeps the comparison to the controls that the test builds, and it also makes the order of the lines in a failure message predictable.

Two existing checks become stricter. In the band test `l->width()` was only required to be at least `serve`, and in the case with the two buttons the frame `a` was only required to be at least as wide as `MisuraPerTesto` says. Both become equalities. The header describes a control that is too small as growing to `MisuraPerTesto`, and the band's expected width of 340 already leaves no slack for a label that takes more than it needs. For `a` I also check that its right edge stays before `b1`, so that the growth really happens in the free space.

No first-fit expectation is given up. The band must still be at (-4, 100) with size 340x80 and the window must still be 320x150; these two are now written as one expected text. After the second fit the window is compared with the text taken just before it, which the earlier check has already tied to 320x150. In the test with the stretching panel the comparison of `f.size()` with `dopo` stays as it is, and the positions of `pannello` and `etichetta` are compared besides.

These checks rest on behaviour that the header states, so they should hold for the program as it is. What remains to be confirmed by running them is that the stretched panel is stable: its size comes from the window's own `resizeEvent`, and a second fit that leaves the window's size alone should give that handler no reason to run. If a check did fail there, it would point to a real breach of the promise that a repeated fit changes nothing.

@@ -25,6 +25,21 @@
 namespace QN_FILE_PROVA {
 
 using namespace qnui;
+
+// Where each of `controlli` stands, one line for each, as a text that a failed check shows
+// whole: its class, its left and top in its parent, its width and height. Of a window only
+// the size: where it stands on the screen is the platform's choice, not the fitting's.
+static std::string Posti(std::initializer_list<const QWidget*> controlli) {
+    std::string posti;
+    for (const QWidget* w : controlli) {
+        posti += w->metaObject()->className();
+        if (!w->isWindow()) {
+            posti += " " + std::to_string(w->x()) + "," + std::to_string(w->y());
+        }
+        posti += " " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + "\n";
+    }
+    return posti;
+}
 
 TEST(Controlli, OgniControlloNelPadreAlPostoDatoInTwips) {
     QWidget padre;
@@ -188,8 +203,12 @@
     EXPECT_GE(f.etichetta->width(), testo);
     EXPECT_GE(dopo.width(), f.etichetta->x() + f.etichetta->width());
     EXPECT_LE(dopo.width(), f.etichetta->x() + f.etichetta->width() + 140);
+    // Nor does the second fit move anything inside the window: neither the label it made
+    // room for nor the panel the window stretches.
+    const std::string adattata = Posti({&f, f.pannello, f.etichetta});
     AdattaAlTesto(&f);
     EXPECT_EQ(f.size(), dopo);
+    EXPECT_EQ(Posti({&f, f.pannello, f.etichetta}), adattata);
 }
 
 // A frame grows by what its title needs and no more: the title with the indent the style
@@ -245,13 +264,14 @@
     l->setGeometry(310 - (serve - 20), 20, serve - 20, 24);
     f.show();
     AdattaAlTesto(&f);
-    const auto misura = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
-    EXPECT_GE(l->width(), serve);
-    EXPECT_EQ(fascia->geometry(), QRect(-4, 100, 340, 80));
-    EXPECT_EQ(misura(f.size()), "320x150") << "la finestra";
-    // Fitted again, all stays.
+    EXPECT_EQ(l->width(), serve);
+    EXPECT_EQ(Posti({&f, fascia}),
+              "QWidget 320x150\n"
+              "QGroupBox -4,100 340x80\n");
+    // Fitted again, all stays: the window, the band and the text in it.
+    const std::string adattata = Posti({&f, fascia, l});
     AdattaAlTesto(&f);
-    EXPECT_EQ(misura(f.size()), "320x150") << "la finestra adattata di nuovo";
+    EXPECT_EQ(Posti({&f, fascia, l}), adattata);
 }
 
 // What a text that needs more room moves, and how far: only what it reaches, keeping the
@@ -278,11 +298,18 @@
         auto* c = new QGroupBox(QStringLiteral("C"), &f);
         c->setGeometry(b1->geometry().right() + 21, 10, 100, 100);
         f.resize(c->geometry().right() + 20, 140);
-        const QRect pb1 = b1->geometry(), pc = c->geometry();
-        AdattaAlTesto(&f);
-        EXPECT_GE(a->width(), MisuraPerTesto(a).width());
+        const QRect pb1 = b1->geometry(), pb2 = b2->geometry(), pc = c->geometry();
+        AdattaAlTesto(&f);
+        // The frame takes what its title needs, no more, and stops before the buttons.
+        EXPECT_EQ(a->width(), MisuraPerTesto(a).width());
+        EXPECT_LT(a->geometry().right(), b1->x());
         EXPECT_EQ(b1->geometry(), pb1);
+        EXPECT_EQ(b2->geometry(), pb2);
         EXPECT_EQ(c->geometry(), pc);
+        // Fitted again, the frame takes no more of the free room.
+        const std::string adattata = Posti({&f, a, b1, b2, c});
+        AdattaAlTesto(&f);
+        EXPECT_EQ(Posti({&f, a, b1, b2, c}), adattata);
     }
     {
         // A label 10 px short pushes the list beside it; the button drawn under the list
@@ -298,10 +325,16 @@
         f.resize(accanto->geometry().right() + 20, 100);
         const int prima = lista->x();
         AdattaAlTesto(&f);
+        // The label has all the width its text needs, not just some of it.
+        EXPECT_EQ(l->width(), MisuraPerTesto(l).width());
         EXPECT_EQ(lista->x(), l->geometry().right() + 6);
         EXPECT_GT(lista->x(), prima);
         EXPECT_EQ(sotto->x(), lista->x());
         EXPECT_EQ(accanto->x(), sotto->geometry().right() + 11);
+        // Fitted again, neither the row nor the buttons under it move on.
+        const std::string adattata = Posti({&f, l, lista, sotto, accanto});
+        AdattaAlTesto(&f);
+        EXPECT_EQ(Posti({&f, l, lista, sotto, accanto}), adattata);
     }
     {
         // Two labels ending at one edge, short by 10 and 20 px, beside one tall frame: the
@@ -318,6 +351,13 @@
         AdattaAlTesto(&f);
         EXPECT_EQ(l2->geometry().right(), bordo + 19);
         EXPECT_EQ(c->x(), bordo + 26);
+        // The label that pushes less shows its text whole too, and stops before the frame.
+        EXPECT_GE(l1->width(), MisuraPerTesto(l1).width());
+        EXPECT_LT(l1->geometry().right(), c->x());
+        // Fitted again, the two labels do not push the frame a second time.
+        const std::string adattata = Posti({&f, l1, l2, c});
+        AdattaAlTesto(&f);
+        EXPECT_EQ(Posti({&f, l1, l2, c}), adattata);
     }
 }
 
